tcpExchange loses answers that a peer gives before it has read the whole request. If the peer refuses a large request early and drops the connection, the caller gets PeerReset and an empty reply, although the refusal may already have arrived. If the peer streams its reply while still reading, both sides can block on full buffers until the send times out. Bytes that arrive during the send should end up in the reply, within the reply limit, so such exchanges can finish. A failed send should keep its status but hand over what was received. sendAll should behave as before.

Today tcpExchange treats the request and the reply as two strict phases. It calls connection.sendAll, returns at once if the status is not Ok, and only reaches receiveUntilClosed after the optional half-close. Nothing reads from the socket while the request is going out, so the code assumes that a peer stays silent until it has taken the whole request.

That assumption fails in two ways. The first is an early refusal: the peer looks at the start of a large request, writes a short answer and closes with unread input. Its system then usually answers further data with a reset, and our next send fails. sendAll maps that to PeerReset, tcpExchange returns immediately, and the answer stays unread in the socket until the connection is destroyed. The caller learns that the exchange failed, but loses the explanation the peer gave.

The second is a peer that produces output while it consumes input, as an echo service does. Once its reply fills our receive buffer and its own send buffer, it stops reading. Our send buffer then fills as well, send reports EAGAIN, and sendAll polls for POLLOUT only. Neither side can move, and the result is SendTimeout even though both ends are healthy.

Both cases have the same cure, which is to pay attention to incoming bytes during the send. I will put the send loop into a helper, sendBytes, in the unnamed namespace. It takes an optional buffer for early bytes and a limit for it. When that buffer is given and still has room, the wait on a full send buffer asks for POLLIN as well as POLLOUT, and one piece is read whenever the socket is readable.

sendAll will call the same helper with nullptr and 0, so it keeps polling for POLLOUT alone and returns the same statuses as now. That matters because a caller who uses sendAll directly has no buffer in which to receive surprise bytes, and silently consuming them would be wrong. I prefer one shared loop to a second copy in tcpExchange, because the handling of EINTR, EAGAIN and the deadline should not exist twice. The public interface also stays as it is: tcpExchange can reach the socket through the existing descriptor accessor.

A smaller alternative would be to read leftovers only after a failed send. That would rescue the early refusal but not the mutual block, where the bytes have to be read before the send can continue. Using a second thread for reading would solve the block too, but TcpConnection is documented for one thread at a time, and poll can already wait for both directions.

The loop needs care when the peer closes its sending side early. An ended stream stays readable, so poll would return at once every time and the loop would spin. When recv returns 0, I therefore set peerDone and wait for POLLOUT only from then on. The send itself goes on, since a peer may finish its answer and still read the rest of the request.

The send deadline needs the same care. With POLLIN in the wait, a peer that keeps sending could make every poll return something other than 0, even with no time left. After reading a piece I will therefore check the clock when POLLIN is the only event, and return SendTimeout once the deadline has passed. If POLLOUT is also set, the loop tries the send first, which matches today's behaviour of sending whatever fits.

The reply limit must hold across both phases. The helper stops asking for POLLIN once the early buffer has reached maxReplyBytes, and it does not report ReplyTooLarge itself. That decision stays with receiveUntilClosed, which receives the same result.reply and the same limit. The consequence is that a peer that is still blocked after filling the limit ends in SendTimeout, as it does now, but with the bytes up to the limit in the reply.

A reset also needs one last read, because send can fail before poll has ever reported the answer. In tcpExchange I will read pieces after PeerReset until recv yields no more or the limit is reached. The socket is non-blocking, so this cannot wait. I will route a failing shutdownWrite through the same branch: a small request can go out completely and the peer can answer and reset before the half-close, which today loses the answer in the same way. Whether bytes survive a reset is up to the system, so this keeps what is still there and promises no more.

Reading a piece is then needed in three spots: receiveSome, the send loop and the read after a reset. The chunk of 16384 bytes, the room calculation and the insert currently stand in receiveSome, so I will move them into receivePiece and let it return recv's result. receiveSome still examines that result and errno as before. receivePiece must only be called while the buffer has room, because a zero-length recv would return 0 and look like an end of stream, so the other two callers check the size first.

Take a request of 8 MiB to a peer that reads 4096 bytes, writes a 30-byte refusal and closes. Under the present lines, once send fails, the result is PeerReset with reply.size() equal to 0. Under the new lines the status is still PeerReset, but the reply holds the 30 bytes, provided they arrived before the reset. They come either from the POLLIN branch or from the last read.

Now take an echo peer, the same 8 MiB request, maxReplyBytes of 16 MiB and sendTimeoutMs of 3000. If the buffers on both sides hold less than the request, the present lines stall and give SendTimeout after about 3000 ms with an empty reply. With the new lines each stall is relieved by reading up to 16384 bytes, so the send can finish within the deadline. receiveUntilClosed then appends the rest, and the result is Ok with 8 MiB in order.

Callers will notice two things: some exchanges that timed out now succeed, and a PeerReset or SendTimeout result may carry a partial reply. LegacyCommandClient probably looks at the status before it uses the reply, but that still has to be checked. Tests should pin down the early refusal with its bytes and the PeerReset status, a large echo that ends Ok, and a peer that streams without reading and still yields SendTimeout close to the limit. A further case should call sendAll directly, let the peer send bytes meanwhile, and confirm that receiveSome still delivers them.

@@ -3,7 +3,8 @@
  * socket is non-blocking, so waiting happens in poll, and system errors are turned into TcpStatus
  * values. A connection owns one descriptor, -1 when there is none, and must be connected before it
  * can send or receive. tcpExchange runs the whole sequence: connect, send, optionally half-close,
- * then collect the reply until the peer closes.
+ * then collect the reply until the peer closes. A peer may answer before it has read the whole
+ * request; tcpExchange keeps those bytes as well, even when the send then fails.
  */
 #include "calorix/common/TcpConnection.h"
 
@@ -57,6 +58,66 @@
     // inet_pton takes four decimal parts only, so host names and short forms such as "127.1" are
     // refused and nothing is looked up.
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Appends one piece of at most 16384 bytes and returns the result of recv. The buffer must hold
+// less than maxTotalBytes, since a recv of no bytes would look like end of stream.
+ssize_t receivePiece(int descriptor, std::vector<uint8_t>& buffer, size_t maxTotalBytes)
+{
+    uint8_t chunk[16384];
+    const size_t room = maxTotalBytes - buffer.size();
+    const ssize_t result = ::recv(descriptor, chunk, room < sizeof chunk ? room : sizeof chunk, 0);
+    if (result > 0)
+        buffer.insert(buffer.end(), chunk, chunk + result);
+    return result;
+}
+
+// Sends every byte or fails. Unless `early` is null, bytes that the peer sends while the send
+// buffer is full are appended to it, up to maxEarlyBytes, so that the two sides cannot block each
+// other.
+TcpStatus sendBytes(int descriptor, const void* data, size_t size, int timeoutMs,
+                    std::vector<uint8_t>* early, size_t maxEarlyBytes)
+{
+    // One deadline covers the whole buffer, however many sends it takes.
+    const auto deadline = deadlineAfter(timeoutMs);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    bool peerDone = false;
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE, which would
+        // end the process by default.
+        const ssize_t result = ::send(descriptor, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return TcpStatus::PeerReset;
+
+        // Polls only when the socket's send buffer is full, so even a time-out of 0 sends
+        // whatever fits.
+        const bool reading = early && !peerDone && early->size() < maxEarlyBytes;
+        const auto wanted = static_cast<short>(reading ? POLLOUT | POLLIN : POLLOUT);
+        const int events = waitFor(descriptor, wanted, millisecondsLeft(deadline));
+        if (events == 0)
+            return TcpStatus::SendTimeout;
+        if (events < 0)
+            return TcpStatus::PeerReset;
+        if (reading && (events & POLLIN)) {
+            const ssize_t received = receivePiece(descriptor, *early, maxEarlyBytes);
+            // An ended stream stays readable, so polling for it again would never wait.
+            if (received == 0)
+                peerDone = true;
+            else if (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return TcpStatus::PeerReset;
+            // A peer that keeps sending must not carry the send past its deadline.
+            if (events == POLLIN && Clock::now() >= deadline)
+                return TcpStatus::SendTimeout;
+        }
+    }
+    return TcpStatus::Ok;
 }
 
 } // namespace
@@ -170,33 +231,8 @@
 {
     if (m_descriptor < 0)
         return TcpStatus::NotConnected;
-    // One deadline covers the whole buffer, however many sends it takes.
-    const auto deadline = deadlineAfter(timeoutMs);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE, which would
-        // end the process by default.
-        const ssize_t result = ::send(m_descriptor, bytes + sent, size - sent, MSG_NOSIGNAL);
-        if (result > 0) {
-            sent += static_cast<size_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Polls only when the socket's send buffer is full, so even a time-out of 0 sends
-            // whatever fits.
-            const int events = waitFor(m_descriptor, POLLOUT, millisecondsLeft(deadline));
-            if (events == 0)
-                return TcpStatus::SendTimeout;
-            if (events < 0)
-                return TcpStatus::PeerReset;
-            continue;
-        }
-        return TcpStatus::PeerReset;
-    }
-    return TcpStatus::Ok;
+    // Incoming bytes are left in the socket for receiveSome.
+    return sendBytes(m_descriptor, data, size, timeoutMs, nullptr, 0);
 }
 
 TcpStatus TcpConnection::shutdownWrite()
@@ -239,13 +275,9 @@
             return TcpStatus::PeerReset;
         }
 
-        uint8_t chunk[16384];
-        const size_t room = maxTotalBytes - buffer.size();
-        const ssize_t result = ::recv(m_descriptor, chunk, room < sizeof chunk ? room : sizeof chunk, 0);
-        if (result > 0) {
-            buffer.insert(buffer.end(), chunk, chunk + result);
+        const ssize_t result = receivePiece(m_descriptor, buffer, maxTotalBytes);
+        if (result > 0)
             return TcpStatus::Ok;
-        }
         if (result == 0)
             return TcpStatus::Closed;
         // Readiness can turn out to be false; the next round waits only for what is left of the
@@ -281,15 +313,21 @@
     result.status = connection.connect(ipv4Address, port, options.connectTimeoutMs);
     if (result.status != TcpStatus::Ok)
         return result;
-    result.status = connection.sendAll(request, options.sendTimeoutMs);
+    result.status = sendBytes(connection.descriptor(), request.data(), request.size(), options.sendTimeoutMs,
+                              &result.reply, options.maxReplyBytes);
+    // Lets a peer that reads to end of stream know the request is complete.
+    if (result.status == TcpStatus::Ok && options.halfCloseAfterSend)
+        result.status = connection.shutdownWrite();
+    if (result.status == TcpStatus::PeerReset) {
+        // The peer may have answered before it dropped the connection; take what the socket still
+        // holds, without waiting.
+        while (result.reply.size() < options.maxReplyBytes
+               && receivePiece(connection.descriptor(), result.reply, options.maxReplyBytes) > 0) {
+        }
+    }
     if (result.status != TcpStatus::Ok)
         return result;
-    // Lets a peer that reads to end of stream know the request is complete.
-    if (options.halfCloseAfterSend) {
-        result.status = connection.shutdownWrite();
-        if (result.status != TcpStatus::Ok)
-            return result;
-    }
+    // Appends to the bytes that came during the send; the limit covers both.
     result.status = connection.receiveUntilClosed(result.reply, options.maxReplyBytes, options.receiveTimeoutMs);
     return result;
 }
